In CreateBitmapContext, each pixel depth spells out its own row length, and the 16- and 24/32-bit cases track overflow separately, although the limit on the sides already refuses every size that could overflow. The rule that rows are multiples of 4 bytes should be stated once and be easy to verify. Row lengths, refused sizes and the logged message must stay the same.

CreateBitmapContext picks a Layout in a switch over bitsPerPixel, and each case also computes rowLength in its own way. The grey case rounds width up with a mask, the 16-bit case adds width & 1 before doubling, and the 24/32-bit case multiplies by 4. Two of these go through __builtin_mul_overflow and the grey one does not, so the overflows flag has to be carried out of the switch and combined with a third checked multiplication for length. A reader has to work through three expressions to see that they all pad a row to a multiple of 4 bytes.

The three expressions are really one formula: width times the bytes per pixel, rounded up to a multiple of 4. With width 5, the grey case gives (5 + 3) & ~3 = 8 today, the 16-bit case gives (5 + 1) * 2 = 12, and the 32-bit case gives 20. The single formula gives (5 + 3) & ~3 = 8, (10 + 3) & ~3 = 12 and (20 + 3) & ~3 = 20. Pixel size is a property of the format, like bitsPerComponent and bitmapInfo, so it belongs in Layout, and the switch then only chooses a format.

The overflow flag never decides the outcome. The same condition refuses any width or height above kMaxContextSide, which is 32767. A row takes at most 4 bytes per pixel even with its padding, so the longest permitted buffer is 32767 * 4 * 32767 = 4294705156 bytes, which fits even a 32-bit size_t. A 16-bit request of 40000 by 10 shows this: today rowLength is 80000 and length is 800000, nothing overflows, and the width alone causes the refusal. If I test the sides first and compute the lengths afterwards, the same request is refused with the same message, and plain multiplication is safe for whatever passes.

That argument depends on the value of kMaxContextSide, which the drawing layer defines and could raise. I therefore want a static_assert next to Layout that ties the limit to SIZE_MAX, so that a larger limit that breaks the reasoning fails to compile. I considered keeping the checked multiplications around the unified formula, but they would remain a run-time branch that cannot be taken, and they would still suggest that overflow is a separate reason for refusal. The order of the refusals also matters: an unsupported depth must still return null silently before the sides are tested, because only the size refusal logs.

Callers should notice nothing, since both the flipped contexts behind the bitmaps and the direct calls get the same row lengths as before. A test should pin the bytes per row for an odd width at each depth, for instance 8, 8, 12, 20 and 20 for width 5 at 1, 8, 16, 24 and 32 bits. It should also pin the boundary: a width of 32767 with height 1 passes the size check, with a 16-bit row of 65536 bytes, while a width of 32768 gives null.

@@ -37,7 +37,12 @@
   ColorSpace space;
   size_t bitsPerComponent;
   uint32_t bitmapInfo;
+  size_t bytesPerPixel;
 };
+
+// A row takes at most 4 bytes per pixel, padding included, so the buffer length of any size within
+// kMaxContextSide fits a size_t. CreateBitmapContext multiplies without further checks.
+static_assert(kMaxContextSide <= SIZE_MAX / 4 / kMaxContextSide);
 
 bool IsASCII(const std::string& text)
 {
@@ -121,39 +126,33 @@
   const size_t width = static_cast<size_t>(size.width);
   const size_t height = static_cast<size_t>(size.height);
   Layout layout;
-  size_t rowLength = 0;
-  bool overflows = false;
   switch (bitsPerPixel)
   {
   case 1:
   case 8:
-    layout = {ColorSpace::DeviceGray, 8, kImageAlphaNone};
-    // Rounds the row up to a multiple of 4 bytes: width 5 gives 8, width 8 stays 8.
-    rowLength = (width + 3) & ~size_t{3};
+    layout = {ColorSpace::DeviceGray, 8, kImageAlphaNone, 1};
     break;
   case 16:
-    layout = {ColorSpace::DeviceRGB, 5, kBitmapByteOrder16Little | kImageAlphaNoneSkipFirst};
-    // An odd width gets one pixel of padding, which keeps rows at multiples of 4 bytes: width 5
-    // gives (5 + 1) * 2 = 12.
-    overflows = __builtin_mul_overflow(width + (width & 1), size_t{2}, &rowLength);
+    layout = {ColorSpace::DeviceRGB, 5, kBitmapByteOrder16Little | kImageAlphaNoneSkipFirst, 2};
     break;
   case 24:
   case 32:
-    layout = {ColorSpace::DeviceRGB, 8, kBitmapByteOrder32Little | kImageAlphaPremultipliedFirst};
-    overflows = __builtin_mul_overflow(width, size_t{4}, &rowLength);
+    layout = {ColorSpace::DeviceRGB, 8, kBitmapByteOrder32Little | kImageAlphaPremultipliedFirst, 4};
     break;
   default: return nullptr;
   }
-  // Refused before anything is allocated, where a short buffer or a huge one
-  // would otherwise be.
-  size_t length = 0;
-  overflows = overflows || __builtin_mul_overflow(rowLength, height, &length);
-  if (overflows || width > kMaxContextSide || height > kMaxContextSide)
+  // Refused before the lengths are computed and anything is allocated: within these sides neither
+  // multiplication below can overflow.
+  if (width > kMaxContextSide || height > kMaxContextSide)
   {
     std::fprintf(stderr, "Graphics: no bitmap context of %d x %d pixels: its buffer would be too large\n",
                  size.width, size.height);
     return nullptr;
   }
+  // Rounds the row up to a multiple of 4 bytes: width 5 gives 8 in grey, 12 at 16 bits and 20 at 32
+  // bits, where no padding is ever needed.
+  const size_t rowLength = (width * layout.bytesPerPixel + 3) & ~size_t{3};
+  const size_t length = rowLength * height;
   auto* buffer = new (std::nothrow) unsigned char[length]();
   if (!buffer)
   {
